The scene sync sender's tests check which result code and log line a wait ends with, but hardly how often the server is asked. A sender that kept polling after a final answer such as an unknown state would still pass. The one direct test of waitWhileState never makes it wait.

Please make the tests pin how many queries an answered wait takes, the pauses between them, a caller's own limit, a server that disappears between two queries, and what a single status query returns. The sender polls a live renderer, so extra queries matter. Existing checks must stay.

The table test for waitRenderState compares the returned code with c.code and looks for a log line. That says where a wait ends, but nothing about how it got there. The missing fact is the number of queries the server received, and the fixture already records every one of them.

The gap is real because the scripted server keeps giving its last state once the script runs out, which is what the endless cases rely on. Take the row "an unknown state", whose script is ["BUSY"] with code 7. If the sender wrongly treated BUSY as a reason to wait, it would ask again, receive BUSY each time, and finally give up at its limit with the text BUSY in hand. The code would still be 7 and the line still "unknow error", so the present checks would pass, only later.

With a query count the same row separates the two behaviours. The script holds one state, so one query is expected, and a sender that polls on would have sent many. For ["WAIT", [], "WAIT", "OK"] the count is four: two waits and one empty answer each lead to another query, and the OK ends it.

I derive the expected count from the script's length instead of adding a number to every row. A case that is decided by an answer consumes each scripted state exactly once, so the length is the right figure and cannot drift from the script. It does not hold for the rows with kShortLimit, which repeat their last state until time runs out. How many queries fit into that real time depends on the machine, so I leave those rows out of the count.

I also want two more rows. One puts an empty answer between two waits and then ends on OK, which exercises the switch from waiting to no state and back. The other goes from WAIT to RENDERING, so that a wait ends on something other than OK. Both are decided by an answer, and both are covered by the count.

For pauses, StoppedClockSender is the natural place. Its pause function already receives each duration and only adds it to now, so the sum is known but the individual steps are lost. Keeping them in a vector costs little and shows both how many pauses there were and how long each was. Measuring real sleeps with steady_clock would be the alternative, but that would bring back the dependence on machine speed that this sender exists to avoid.

The test that mixes waits with missing states ends at 10 ms on the stopped clock. I add that its pauses are ten of 1 ms each. A single pause of 10 ms would satisfy the clock check on its own, whereas the list rules it out.

An endless WAIT deserves an exact case of its own with a poll other than 1 ms. With a limit of 20 ms and a poll of 5 ms, the sender should pause four times for 5 ms and return 10. If the poll were ignored in favour of some fixed step, the list would differ. I choose a limit that is a multiple of the poll on purpose, because what happens to a last partial step is not something I want this test to decide. The comment on StoppedClockSender says 1 ms each, so it has to allow for a case that sets another poll.

The direct test of waitWhileState has a quieter weakness. Its script is ["WAIT", "OK"], and the first call, with keepWaiting false, uses up the WAIT. The second call passes true but gets OK as its very first answer, so it returns without ever polling. I keep these three checks and add that the first call made one query, that the whole test made three, and that no pause happened at all, which is what "at once" in its name promises. That needs the stopped clock sender there instead of QuickSender.

The waiting path then gets its own test, with one script used by three calls. The first call sees WAIT, WAIT, RENDERING and should return RENDERING after two pauses and three queries. The second is told to wait on RENDERING, sees it once and then WAIT, and should return WAIT after one more pause. This shows that the function compares with the state it is given and not with a built-in "WAIT". The third call has a limit of 4 ms while the sender's waiting limit is 10 s, and it should add exactly four pauses, seven in total. By then the stopped clock already stands at 3 ms, so the call also shows that the limit counts from its own first answer and not from the clock's start.

A server that goes away is covered today only at the fourth request, before any state has been given. The more awkward moment is in the middle of a wait. With ["WAIT"] and a close from the sixth request on, requests one to three announce the scene, four and five are the version check and the query answered with WAIT, and the next version check fails. The client's error text is neither WAIT nor a missing state, so the wait should end with 7 after one query and one pause. I check that both log lines are present rather than the complete list, because this case is about how the wait ends.

queryStatus is called directly only in passing, so I add a case that reads five scripted answers in turn. RENDERING and the empty string come back as they are, an empty list and a status of 500 both give kNoStatus, and ["WAIT", "OK"] gives its first text. The empty string beside the empty list is the pair worth pinning, since a careless emptiness check could merge them. Five calls must mean five queries and a statusMessageCounter of 5, even though two of the answers carried no state.

I deliberately leave one thing alone: exact pauses for an endless run of missing states. The sender's interface promises a poll between those queries too, but whether the first retry after a missing state comes with a pause is probably a detail of its loop, and it still has to be checked. Fixing it here could tie the tests to something that was never meant as behaviour. The same caution applies to counting queries at the limit, where I rely on pauses instead.

The query count is needed in several tests, so a small helper that reads the size of the fixture's recorded queries keeps those checks short. Only the test code changes, and the existing expectations all remain. The new cases should add little running time, because their longer limits pass on the stopped clock or are never reached.

@@ -35,16 +35,26 @@
 
 constexpr std::chrono::milliseconds kShortLimit{40};
 
-// A sender whose clock moves only by its pauses between queries (1 ms each), so that where its
-// wait ends is exact, whatever the machine's speed.
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// A sender whose clock moves only by its pauses between queries (1 ms each, unless a case sets
+// another poll), so that where its wait ends is exact, whatever the machine's speed. It keeps
+// the pauses in the order they were made.
 struct StoppedClockSender : QuickSender {
   StoppedClockSender(const ms::ServerSettings& settings, std::chrono::milliseconds limit)
       : QuickSender(settings, limit) {
     timing.now = [this] { return now; };
-    timing.pause = [this](std::chrono::milliseconds wait) { now += wait; };
+    timing.pause = [this](std::chrono::milliseconds wait) {
+      now += wait;
+      pauses.push_back(wait);
+    };
   }
   ms::SceneSyncSender::Timing::Clock::time_point now{};
+  Pauses pauses;
 };
+
+// How many queries have reached the server so far.
+std::size_t queriesTo(const SceneServerFixture& server) { return server.record()["queries"].size(); }
 
 // The status link logs failures too at information level.
 const std::vector<spdlog::level::level_enum> kTwoInfoLines = {spdlog::level::info, spdlog::level::info};
@@ -68,6 +78,8 @@
       {"an empty state", R"([""])", 7, "unknow error"},
       {"only the first text counts", R"([["OK", "WAIT"]])", 0, "render state: OK"},
       {"no state, then ok", R"([[], 500, "OK"])", 0, "render state: OK"},
+      {"no state between waits", R"(["WAIT", [], "WAIT", "OK"])", 0, "render state: OK"},
+      {"wait, then rendering", R"(["WAIT", "RENDERING"])", 4, "render state: RENDERING"},
       {"endless wait", R"(["WAIT"])", 10, "render state: WAIT", kShortLimit},
       {"endless empty lists", R"([[]])", 10, "no render state within 40 ms", kShortLimit},
       {"endless failing status", R"([503])", 10, "no render state within 40 ms", kShortLimit},
@@ -80,6 +92,11 @@
     QuickSender sender(server.settings(), c.limit);
     zv::test::LogCapture log;
     EXPECT_EQ(sender.waitRenderState("/docs/a.c4d", kStates), c.code);
+    // A case decided by an answer asks once per scripted state and then no more; the cases with
+    // the short limit ask for their last state again until it ends them.
+    if (c.limit != kShortLimit) {
+      EXPECT_EQ(queriesTo(server), json::parse(c.states).size());
+    }
     if (!c.logLine.empty()) {
       EXPECT_TRUE(log.contains(c.logLine)) << testing::PrintToString(log.messages());
     }
@@ -97,7 +114,16 @@
   zv::test::LogCapture log;
   EXPECT_EQ(sender.waitRenderState("/a.c4d", kStates), 10);
   EXPECT_EQ(sender.now.time_since_epoch(), std::chrono::milliseconds(10));
+  EXPECT_EQ(sender.pauses, Pauses(10, std::chrono::milliseconds(1)));
   EXPECT_TRUE(log.contains("render state: WAIT")) << testing::PrintToString(log.messages());
+}
+
+TEST(SceneSyncSender, AnEndlessWaitPausesForThePollUntilItsLimit) {
+  SceneServerFixture server(json::parse(R"({"states": ["WAIT"]})"));
+  StoppedClockSender sender(server.settings(), std::chrono::milliseconds(20));
+  sender.timing.poll = std::chrono::milliseconds(5);
+  EXPECT_EQ(sender.waitRenderState("/a.c4d", kStates), 10);
+  EXPECT_EQ(sender.pauses, Pauses(4, std::chrono::milliseconds(5)));
 }
 
 TEST(SceneSyncSender, AnnouncesTheSceneThenAsksTwoExchangesPerQuery) {
@@ -140,6 +166,19 @@
     {"messageId": 1, "sessionId": 3, "type": 2, "tag": "", "sceneName": "", "flag": false},
     {"messageId": 0, "sessionId": 3, "type": 1, "tag": "", "sceneName": "", "flag": false},
     {"messageId": 2, "sessionId": 3, "type": 2, "tag": "", "sceneName": "", "flag": false}])"));
+}
+
+TEST(SceneSyncSender, QueryStatusAsksOnceAndGivesTheFirstText) {
+  SceneServerFixture server(json::parse(R"({"states": ["RENDERING", "", [], 500, ["WAIT", "OK"]]})"));
+  QuickSender sender(server.settings());
+  EXPECT_EQ(sender.queryStatus(), "RENDERING");
+  // An empty text is an answer; no text at all, or a status other than 200, is none.
+  EXPECT_EQ(sender.queryStatus(), "");
+  EXPECT_EQ(sender.queryStatus(), ms::kNoStatus);
+  EXPECT_EQ(sender.queryStatus(), ms::kNoStatus);
+  EXPECT_EQ(sender.queryStatus(), "WAIT");
+  EXPECT_EQ(queriesTo(server), 5u);
+  EXPECT_EQ(sender.statusMessageCounter, 5);
 }
 
 TEST(SceneSyncSender, WithoutAServerTheAnnouncementFailsWithEight) {
@@ -182,6 +221,22 @@
   EXPECT_EQ(log.levels(), kTwoInfoLines);
 }
 
+TEST(SceneSyncSender, AServerGoneBetweenTwoQueriesEndsTheWaitWithSeven) {
+  // Requests 1 to 3 announce the scene, 4 and 5 ask once and are told to wait; from the 6th on
+  // the server closes without an answer.
+  SceneServerFixture server(json::parse(R"({"states": ["WAIT"],
+                                            "faults": [{"at": 6, "do": "close", "onwards": true}]})"));
+  StoppedClockSender sender(server.settings(), std::chrono::milliseconds(10));
+  zv::test::LogCapture log;
+  EXPECT_EQ(sender.waitRenderState("/a.c4d", kStates), 7);
+  EXPECT_EQ(queriesTo(server), 1u);
+  EXPECT_EQ(sender.pauses, Pauses(1, std::chrono::milliseconds(1)));
+  const std::string address = "[127.0.0.1:" + std::to_string(server.settings().port) + "]";
+  EXPECT_TRUE(log.contains("SceneSync server is not available: No message received " + address))
+      << testing::PrintToString(log.messages());
+  EXPECT_TRUE(log.contains("unknow error")) << testing::PrintToString(log.messages());
+}
+
 TEST(SceneSyncSender, WaitsForARunningBatchBeforeAskingAnything) {
   SceneServerFixture server(json::parse(R"({"faults": [{"at": 1, "do": "delay", "ms": 50}]})"));
   QuickSender sender(server.settings());
@@ -198,10 +253,28 @@
 
 TEST(SceneSyncSender, WaitWhileStateReturnsAtOnceWithoutKeepWaiting) {
   SceneServerFixture server(json::parse(R"({"states": ["WAIT", "OK"]})"));
-  QuickSender sender(server.settings());
+  StoppedClockSender sender(server.settings(), std::chrono::seconds(10));
   EXPECT_EQ(sender.waitWhileState("WAIT", std::chrono::seconds(1), false), "WAIT");
+  EXPECT_EQ(queriesTo(server), 1u);
   EXPECT_EQ(sender.waitWhileState("WAIT", std::chrono::seconds(1), true), "OK");
   EXPECT_EQ(sender.queryStatus(), "OK");
+  EXPECT_EQ(queriesTo(server), 3u);
+  EXPECT_TRUE(sender.pauses.empty());
+}
+
+TEST(SceneSyncSender, WaitWhileStateAsksAgainUntilAnotherStateOrItsLimit) {
+  SceneServerFixture server(json::parse(R"({"states": ["WAIT", "WAIT", "RENDERING", "RENDERING", "WAIT"]})"));
+  StoppedClockSender sender(server.settings(), std::chrono::seconds(10));
+  EXPECT_EQ(sender.waitWhileState("WAIT", std::chrono::seconds(1), true), "RENDERING");
+  EXPECT_EQ(sender.pauses.size(), 2u);
+  EXPECT_EQ(queriesTo(server), 3u);
+  // The state waited on is the caller's, not always "WAIT".
+  EXPECT_EQ(sender.waitWhileState("RENDERING", std::chrono::seconds(1), true), "WAIT");
+  EXPECT_EQ(sender.pauses.size(), 3u);
+  EXPECT_EQ(queriesTo(server), 5u);
+  // From here the server says "WAIT" for ever: the call's own limit ends it, 4 ms after its start.
+  EXPECT_EQ(sender.waitWhileState("WAIT", std::chrono::milliseconds(4), true), "WAIT");
+  EXPECT_EQ(sender.pauses, Pauses(7, std::chrono::milliseconds(1)));
 }
 
 TEST(SceneSyncSender, TheProcessWideSenderListensToZvSceneServer) {
